`AcGeMatrix3d::inverse` and `det` only recognise a singular matrix when elimination meets an exactly zero pivot. A matrix whose axes are linearly dependent up to rounding of its entries therefore gets an inverse with huge meaningless entries and a tiny nonzero determinant. Such matrices should be treated like exactly singular ones: returned unchanged by `inverse`, with determinant 0. Uniformly tiny scales must stay invertible.

Both `inverse` and `det` choose the largest remaining entry in a column as the pivot and then test it with `== 0.0L`. The comment in `inverse` says outright that tiny pivots are still divided by. That test suits matrices whose dependence cancels perfectly, but the entries are doubles that usually carry rounding of their own. When one axis is a multiple of another only up to that rounding, the pivot is a leftover around 1e-17 instead of zero, and both functions take it for real information.

A small linear part shows it. Let the X column be (1, 1, 0), the Y column (0.3, 0.1 + 0.2, 0) and the Z column (0, 0, 1), with no translation. In doubles 0.1 + 0.2 exceeds 0.3 by about 5.6e-17, so that is the second pivot. Today `det` returns about 5.6e-17, and `inverse` returns entries around 1.8e16 in magnitude. With the new rule, the limit for the Y column is four times the double epsilon times its largest entry, about 2.7e-16. The pivot is below that limit, so `inverse` hands the matrix back unchanged and `det` returns 0.

The limit has to be relative to the column. A fixed cutoff, or the vector tolerance of 1e-10, would reject honest small scales: a uniform scaling by 1e-12 has pivots of 1e-12, yet nothing has cancelled in it. Measured against its own column, that pivot compares with a limit near 8.9e-28 and passes, so its determinant stays about 1e-36. I use the epsilon of double rather than of long double, because extended precision in the elimination cannot repair rounding already present in the stored entries.

Column 3 needs separate treatment. It holds the translation, which can be enormous beside the 1 in the bottom row, so a limit taken from its largest entry would eventually call a distant but perfectly good transform singular. `pivotNoise` returns 0 for that column, and since the comparison is `<=`, this amounts to the present exact zero test. A column of zeros also gets a limit of 0 and is still caught. One side effect is that an infinite entry in the first three columns makes the limit infinite, so such a matrix now counts as singular too unless elimination has already turned that column's pivot into NaN; there is no useful inverse to lose there.

Sharing the helper keeps `inverse` and `det` on the same rule, instead of one calling a matrix singular while the other works with its noise. Callers such as the marker block code, which inverts a `toUcs` matrix, should see no difference for ordinary frames, whose pivots are far above the limit. A test should pin down the 0.3 example for both functions, the 1e-12 scaling and its inverse, and a pure translation by something like 1e17, which must still invert to its opposite.

@@ -12,9 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// The largest pivot in column c that is still only rounding noise: what elimination leaves when the
+// column depends on the ones before it. It is relative to the column's own largest entry, so a
+// small but genuine scale is not mistaken for noise.
+long double pivotNoise(const AcGeMatrix3d& m, int c)
+{
+    // Column 3 holds the translation, which may dwarf the 1 below it without any loss of rank;
+    // there only an exact zero counts.
+    if (c == 3)
+        return 0.0L;
+    double big = 0.0;
+    for (int r = 0; r < 4; ++r)
+        big = std::max(big, std::abs(m.entry[r][c]));
+    // The entries are doubles, so their own rounding sets the limit, not that of long double.
+    return 4.0L * std::numeric_limits<double>::epsilon() * big;
+}
 
 // Columns 0–2 of the linear part as vectors.
 AcGeVector3d column(const AcGeMatrix3d& m, int c)
@@ -88,8 +105,10 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
                 pivot = r;
-        // Only an exactly zero pivot stops the elimination; tiny pivots are still divided by.
-        if (a[pivot][col] == 0.0L)
+        // A pivot within the rounding noise of its column means a singular matrix: dividing by it
+        // would only magnify the noise. A pivot that is small because its whole column is small
+        // passes.
+        if (std::abs(a[pivot][col]) <= pivotNoise(*this, col))
             return *this;
         if (pivot != col)
             for (int c = 0; c < 8; ++c)
@@ -150,7 +169,8 @@
         for (int r = col + 1; r < 4; ++r)
             if (std::abs(a[r][col]) > std::abs(a[pivot][col]))
                 pivot = r;
-        if (a[pivot][col] == 0.0L)
+        // The same singularity rule as in inverse.
+        if (std::abs(a[pivot][col]) <= pivotNoise(*this, col))
             return 0.0;
         if (pivot != col) {
             for (int c = 0; c < 4; ++c)
